Make CopyFromOldDB safe when either catalogue is damaged. Today an older catalogue that reads fine but lists no resources wipes the current list and still counts as copied. Older entries without a name or icon lose what the current catalogue knows about them, and their warnings blame DB/RscDB. When the current catalogue cannot be loaded, the call gives up, although the older list is most useful then.

An empty older list should change nothing. Missing names and icons should come from the current entries where they clearly correspond, with warnings naming the older asset. A usable older list should stand in for a missing catalogue.

CopyFromOldDB starts with Init and returns at once if that gives null. Otherwise it reads the "_Obsolete" asset into a temporary, moves the list into the live object, sets copiedFromOldDB and runs Check under kAsset. The temporary protects the live list from a failed read, but r.ok is the only test the older data has to pass. Everything that goes wrong after a successful read lands in the live catalogue.

The worst case is an empty list. CatalogueRead documents ok as meaning that the asset exists and is a JSON object, which says nothing about its contents. A missing rscList keeps its default, so an older asset of just {} gives ok and an empty from.rscList. The present lines then move that empty vector over the live one and set copiedFromOldDB to true. Battle code, the tooltip and the resource manager size their work from GetCount, so after such a copy they would probably work with zero resource types until the catalogue is loaded again.

The second problem is that incomplete older entries replace complete ones. An entry whose name the reader cannot take arrives with an empty name, and Check then invents one, even though the live entry at that position may have a proper name. An icon missing from the older entry is simply lost, although the live list may hold it under the same resource name.

The third problem is the source passed to Check. After the copy it is kAsset, so a repair caused by a nameless older entry is reported against DB/RscDB. Someone following that warning opens a file with nothing wrong in it. The right source is the string in old, and the function already has it.

The last problem is the early return. If the current catalogue is missing or unreadable, Init returns null and the older asset is not even tried. The header promises only that nothing changes when the older list cannot be read, so using a readable older list in this situation fits the documented contract. It is also the situation in which an older list helps most.

I considered merging the two lists into a union, but the header says the function takes the older list, and every per-resource list has one entry per type. Adding current entries that the older list lacks would change the count and the positions the copy is meant to establish. The older list therefore keeps deciding length and order, and the current list only fills blanks inside its entries.

Positions identify resources, so a nameless older entry can take the name of the current entry at the same index. That inference fails when the older list uses another order. Suppose the older names are Money, blank, Wood and the current ones are Money, Wood, Stone. Taking the current name at index 1 would put Wood in the list twice. I therefore take the name only when it does not already occur in the older list, and otherwise leave the entry for Check to name as before.

Icons can be matched more reliably, because by then most entries have a name. I look up the current entry by name instead of by index, so a reordered older list still gets the right icons. An older icon that is present always wins. The lookup has to return nothing for an empty name, or two nameless entries could be treated as the same resource.

The enableCarry flag needs care, because false may mean either that the file says so or that nothing was read. When a nameless entry also has no icon and no carry flag, it holds nothing but defaults, so I take the current flag together with the name. In other cases the older flag stays as it was read.

As an example, let the current list hold Money with icon ic_money, and Wood with icon ic_wood and enableCarry true. Let the older asset hold {"name": "Money"} followed by {}. The present lines leave Money without an icon, and the second entry with a generated name, no icon and enableCarry false, with its repair reported under DB/RscDB. The new lines give Money with ic_money, and Wood with ic_wood and enableCarry true. Three warnings come out, for rscList[0].icon, rscList[1].name and rscList[1].icon, all under DB/RscDB_Obsolete.

For the empty case, take the same current list and an older asset of {}. Today the live list ends with zero entries and copiedFromOldDB is true. With the new check, the function logs that the older asset lists no resources and returns before touching the live object, so both entries and the flag stay as they were.

Filling and checking both happen on the temporary, so the live object changes in one step at the end. When a live object exists, I move-assign the contents into it and do not replace the instance. A pointer obtained from Init or GetList therefore still points at the same object and the same vector after a copy, as it does today. Pointers to single elements do not survive, but the present move of rscList invalidates those as well. The labels come along with the list, because Check has already rebuilt them on the temporary.

When there is no live object, the temporary itself becomes the instance, which is why it has to be held by unique_ptr. Init has already recorded the current directory by then, so loadedDir is correct, and clearing failed makes the state consistent. Later queries satisfy the instance and loadedDir == dir condition and return the stand-in. A Reset or a directory change drops it and reads the real asset again, which is what I want once that asset is repaired. One visible consequence is that a call with both catalogues missing now also warns about the older one, where it used to return silently.

Tests should pin down each outcome separately. An older asset without rscList must leave the count, names and UpdatedToPost_2018_3 unchanged. The two-entry example should check names, icons and the carry flag, and the reordered example should show that Wood is not duplicated. With only the older asset present, GetCount should go from 0 to the older length after the copy, and return to 0 after Reset. A pointer from GetList taken before a normal copy should equal the one returned afterwards, and a captured log should show the older asset's name on the repairs.

@@ -2,9 +2,12 @@
  * Loads the resource catalogue on first use and shares one instance across the process. The static
  * accessors go through Init, which reads the asset again only after Reset or when the engine's
  * data directory differs from the one last tried. A successful load passes through Check, which
- * fills in empty names and rebuilds the index labels.
+ * fills in empty names and rebuilds the index labels. CopyFromOldDB puts the list of an older
+ * catalogue in place of the current one, or in place of a catalogue that could not be loaded.
  */
 #include "core/rsc_db.h"
+
+#include <algorithm>
 
 #include "core/catalogue_reader.h"
 #include "platform/engine/engine.h"
@@ -16,6 +19,43 @@
 std::string CurrentDataDir() {
     engine::Engine* eng = engine::Engine::Current();
     return eng ? eng->loader().dataDir().string() : std::string("data");
+}
+
+// Null when no entry has this name; an empty name matches nothing.
+const RscItem* FindByName(const std::vector<RscItem>& list, const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const RscItem& item) { return item.name == name; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Fills blanks in a list read from the older catalogue `source` with what the current list knows.
+// The older list keeps its length and order, and whatever it does state wins.
+void FillFromCurrent(std::vector<RscItem>& older, const std::vector<RscItem>& current,
+                     const std::string& source) {
+    const std::string origin = std::string("\" from ") + Rsc_DB::kAsset;
+    for (size_t i = 0; i < older.size(); ++i) {
+        RscItem& item = older[i];
+        const std::string where = "rscList[" + std::to_string(i) + "]";
+        // The position identifies a nameless entry, unless the older list has that resource
+        // elsewhere: then the order differs and the position proves nothing.
+        if (item.name.empty() && i < current.size() && !current[i].name.empty() &&
+            !FindByName(older, current[i].name)) {
+            // An entry with nothing but defaults was probably unreadable, so its flag says nothing.
+            if (item.icon.empty() && !item.enableCarry) {
+                item.enableCarry = current[i].enableCarry;
+            }
+            item.name = current[i].name;
+            CatalogueWarning(source, where + ".name", "empty; took \"" + item.name + origin);
+        }
+        const RscItem* same = FindByName(current, item.name);
+        if (item.icon.empty() && same && !same->icon.empty()) {
+            item.icon = same->icon;
+            CatalogueWarning(source, where + ".icon", "empty; took \"" + item.icon + origin);
+        }
+    }
 }
 } // namespace
 
@@ -72,7 +112,8 @@
 Rsc_DB* Rsc_DB::Init() {
     std::string dir = CurrentDataDir();
     // A failed load is remembered for its directory too, so a missing catalogue is read and logged
-    // once instead of on every query.
+    // once instead of on every query. CopyFromOldDB ends that state when it supplies an instance,
+    // which then serves until Reset or a directory change.
     if ((instance || failed) && loadedDir == dir) {
         return instance.get();
     }
@@ -122,23 +163,39 @@
 }
 
 void Rsc_DB::CopyFromOldDB() {
-    Rsc_DB* db = Init();
-    if (!db) {
-        return;
-    }
+    // Null when the current catalogue could not be loaded; the older list then stands in for it.
+    Rsc_DB* db = Init();
     const std::string old = std::string(kAsset) + "_Obsolete";
-    // The older list is read into a temporary, so a read that fails part-way cannot damage the
-    // live one.
-    Rsc_DB from;
-    CatalogueRead r =
-        ReadCatalogueAsset(old, [&](engine::FieldVisitor& v) { v.Field("rscList", from.rscList); });
+    // The older list is read and repaired in a temporary, so the live one changes only once the
+    // result is known to be usable.
+    auto from = std::make_unique<Rsc_DB>();
+    CatalogueRead r = ReadCatalogueAsset(old, [&](engine::FieldVisitor& v) {
+        v.Field("rscList", from->rscList);
+    });
     if (!r.ok) {
         engine::LogWarning(kAsset, ": cannot copy from the older catalogue: ", r.error);
         return;
     }
-    db->rscList = std::move(from.rscList);
-    db->copiedFromOldDB = true;
-    db->Check(kAsset);
+    // A readable asset can still lack the list, and the game cannot run without resources.
+    if (from->rscList.empty()) {
+        engine::LogWarning(kAsset, ": cannot copy from the older catalogue: ", old,
+                           " lists no resources");
+        return;
+    }
+    if (db) {
+        FillFromCurrent(from->rscList, db->rscList, old);
+    }
+    // Checked under the older name, so that warnings point at the asset that needs mending.
+    from->Check(old);
+    from->copiedFromOldDB = true;
+    if (!db) {
+        // Init has already recorded the directory, so later queries find this instance.
+        instance = std::move(from);
+        failed = false;
+        return;
+    }
+    // Only the contents move: pointers from Init and GetList stay valid across a copy.
+    *db = std::move(*from);
 }
 
 void Rsc_DB::Reset() {
